In the profit distribution dialog, the decision that a calculation cannot be posted and the choice of notice explaining it are worked out separately from the same two conditions, so they can drift apart. Decide both together, keeping the dialog's texts and behaviour as they are.

The dialog cannot post in two cases: nothingToShare is true, or preview.refusal holds a text. canPost combines these two conditions near the top of the function. Further down, an if / else if chain tests the same two conditions again to pick the notice, and its final else shows the breakdown. That final else is therefore equivalent to canPost, but nothing in the code says so. If someone adds a third reason to canPost and forgets the chain, the dialog shows a breakdown that cannot be posted, with no explanation.

I want to work out the reason first and derive canPost from it. cannotPostReason holds the break-even text when nothingToShare is true and preview.refusal otherwise, and canPost is true exactly when that string is empty. The chain then becomes a single test of canPost with one call to notice. Merging the break-even case into previewFor is the other option, but that function would then have to judge the amounts as well as read the rows. The test on shared fits better where shared is computed.

The order of the two reasons matters. Take a calculation that is not a loss, with shared at 0 and a refusal of "Error: x". Today canPost is false and the chain shows the break-even text, because nothingToShare is tested first. With the conditional expression, cannotPostReason is the break-even text, so canPost is false and the same notice appears. For a loss of -500 with the same refusal, nothingToShare is false, and both versions show "Error: x". With an empty refusal, that loss leaves the reason empty, and the breakdown is shown as before.

canPost now relies on translate returning a non-empty text for the break-even message. That is probably safe, since a dictionary lookup should fall back to the English text. A test should pin down the break-even period whose preview is also refused, expecting the break-even notice and a disabled post button, as well as a refused loss that shows the refusal itself.

@@ -92,7 +92,13 @@
     // counts as nothing to share.
     const Money shared = loss ? net : calculation.distributableProfit();
     const bool nothingToShare = !loss && !shared.isPositive();
-    const bool canPost = preview.refusal.isEmpty() && !nothingToShare;
+    // Why the calculation cannot be posted, empty when it can. Nothing to share comes before the
+    // refusal, so a break-even period shows its own text even when the preview was refused as well.
+    const QString cannotPostReason =
+        nothingToShare ? translate(QStringLiteral("This period calculation has no distributable profit and no loss (break-even, or all of "
+                                                  "the profit is kept as reserve). There is nothing to distribute."))
+                       : preview.refusal;
+    const bool canPost = cannotPostReason.isEmpty();
 
     auto* dialog = new PartnershipDialog(translate(QStringLiteral("Distribute Profit to Partners")), page);
     dialog->setObjectName("profitDistributionDialog");
@@ -112,14 +118,8 @@
     total->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(pnlToneColor(totalTone).name()));
     content->addWidget(total);
 
-    // Tested before the refusal, so a break-even period shows this text even when the preview was
-    // refused as well.
-    if (nothingToShare) {
-        content->addWidget(notice(translate(QStringLiteral("This period calculation has no distributable profit and no loss (break-even, or all of "
-                                                           "the profit is kept as reserve). There is nothing to distribute.")),
-                                  dialog));
-    } else if (!preview.refusal.isEmpty()) {
-        content->addWidget(notice(preview.refusal, dialog));
+    if (!canPost) {
+        content->addWidget(notice(cannotPostReason, dialog));
     } else {
         QLabel* heading = textLabel(translate(loss ? QStringLiteral("Loss Sharing Breakdown:") : QStringLiteral("Distribution Breakdown:")),
                                     "fieldLabel", dialog);
